Sizes just below a unit boundary are shown in the wrong unit. 999999 bytes read "1000 KB", although a size one byte larger reads "1 MB". A size that rounds up to 1000 of a unit should be shown as 1 of the next larger unit, also inside the rate and progress texts. TB stays the largest unit, and other sizes keep their present text.

In formatBytes, the loop divides value by 1000 for as long as it is at least 1000, and only afterwards is value turned into text with two decimals. The unit is therefore chosen from the unrounded number, while the user reads the rounded one. Any value that is below 1000 but rounds up to it ends the loop one unit too early.

With 999999 bytes, the loop runs once and leaves value at 999.999 with unit at 1. QString::number then gives "1000.00", the ".00" is chopped, and the result is "1000 KB". One byte more gives "1 MB", so two neighbouring sizes appear in different units. The same happens at the next boundary: 999999999 bytes become 999.999999 after two divisions and read "1000 MB". The rate and progress texts probably go through formatBytes as well, so a growing download can pass through such a text briefly.

I want the decision to change unit to rest on the same rounding that produces the text. I therefore put the two-decimal formatting into one small helper, and let the loop condition ask whether value is at least 1000 or is written as "1000.00". With this, 999999 bytes take a second division, value becomes 0.999999, the text is "1.00" and the result is "1 MB". Likewise, 999999999 bytes become "1 GB". A numeric threshold such as 999.995 would be shorter, but that decimal has no exact binary form, so the comparison could disagree with QString::number right at the edge. Integer arithmetic in hundredths would avoid doubles, but it could round ties differently from today and so change texts that are fine now.

The bound of 4 on unit has to stay, and I test it first, so a size that rounds to 1000 TB still reads "1000 TB" because there is no larger unit to move to. Plain byte counts are not affected: value is a whole number while unit is 0, so 999 is written as "999.00" in the check and the function still returns "999 B". Values that round to less than 1000 also stay put: 999990 bytes are 999.99 and keep the text "999.99 KB". The trimming of zeros needs no change, since "1.00" already loses its ".00". The extra formatting in the condition costs a few short strings per call, which should not matter for texts in a downloads sheet.

A test should pin 999990 as "999.99 KB", 999999 as "1 MB", 1000000 as "1 MB" and 999999999 as "1 GB", together with 999 as "999 B" and 999999999999999 as "1000 TB" for the two ends of the unit list. The existing expectations "1.5 KB" and "1.5 KB of 4.68 GB" are far from a boundary and keep their values. It still has to be checked that no existing case for formatBytes expects a text like "1000 KB".

@@ -10,6 +10,21 @@
 
 namespace idealoom {
 
+namespace {
+
+// The number as the size text shows it, before its trailing zeros are dropped.
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Whether a value belongs to the next larger unit. The rounded text decides along with the value:
+// 999.999 is below 1000 but would be shown as "1000.00".
+bool reachesNextUnit(double value) {
+    return value >= 1000 || twoDecimals(value) == QLatin1String("1000.00");
+}
+
+}  // namespace
+
 std::optional<QString> formatBytes(std::optional<std::int64_t> bytes) {
     if (!bytes || *bytes < 0)
         return std::nullopt;
@@ -18,15 +33,16 @@
     double value = double(*bytes);
     int unit = 0;
     // The bound of 4 keeps the index inside the five units, so sizes beyond the last step stay in
-    // TB.
-    while (value >= 1000 && unit < 4) {
+    // TB. Below that, a size that rounds up to 1000 moves on as well: 999999 bytes are "1 MB" and
+    // not "1000 KB".
+    while (unit < 4 && reachesNextUnit(value)) {
         value /= 1000;
         ++unit;
     }
     if (unit == 0)
         return QString::number(*bytes) + QLatin1Char(' ') + units[0];
     // 1500 bytes give "1.50" and then "1.5"; 2000 bytes give "2.00" and then "2".
-    QString text = QString::number(value, 'f', 2);
+    QString text = twoDecimals(value);
     if (text.endsWith(QLatin1String(".00")))
         text.chop(3);
     else if (text.endsWith(QLatin1Char('0')))
